The upload error text tests leave some documented behaviour unchecked. No case covers a request time-out or an upload source that fell short, so nothing shows that these derived kinds keep the text of their base kind. The logger that a warning comes from is ignored, and the failure detail text is never tested on its own. Please cover all of this and keep the current checks. Log capture should also end when a round is left by an exception, so that one broken case cannot disturb the tests that run after it.

The loop feeds each failure through `uploadFailureError` and compares the resulting message and the logged lines with the table. That covers the main path, but three documented promises have no check: how derived error classes read, which logger the warning is written to, and what `uploadFailureDetail` returns when called directly. There is also a weakness in how the loop captures the log.

I start with the capture. The listener holds a reference to `logged`, a local of the round, and `RootLogger::removeListener(listener)` runs only if `uploadFailureError` returns normally. If that call throws, the removal is skipped, `logged` is destroyed during unwinding, and the root logger keeps a callback that refers to a dead list. GoogleTest normally catches the exception and goes on with the next test, so any later record would be appended to freed storage. One clear failure could then turn into a confusing crash somewhere else.

A try block around the call would repair this, but it would repeat the removal and would have to be copied into any later test that watches the log. I prefer a small `LogCollector` in the anonymous namespace that registers its listener when it is created and removes it in its destructor. The round then needs only one declaration, and cleanup happens on both a normal exit and an exception.

The collector needs some care because its listener captures `this`. Copying it would leave two objects that both remove the same listener id, so the copy constructor is deleted. The two lists are declared before `listener`, so they already exist when the callback is registered. The object in the loop must not be `const`, because the callback modifies it after construction. The collector also stays registered during the assertions at the end of the round, which is harmless because those only compare values and log nothing themselves.

For the derived kinds, I add `RequestTimeoutError`, which extends `S3NetworkError`, and `ObjectUploadSourceError`, which extends `ObjectUploadError`. They are worth pinning because the kinds are told apart by catch clauses, and a new clause for one of them could change its text without affecting the base cases. A time-out for host `h` after 60 seconds should give the message "Error: SorviError: Request to h timed out: nothing sent or received for 60 s". A source error with the text "source ended early" should give "Error: Exception: source ended early". Each also expects exactly one warning that names a.txt and carries the same detail.

The present listener keeps only the level name and the message, so a warning sent through another logger passes today. For the refused connection, the recorded line is "WARNING Upload transfer failed, file: a.txt; Error: SorviError: Connection refused", whatever the value of `loggerName`. The collector also records that name, and the loop expects a list holding just `instanceLogger().name()` for that case. For a case without a warning, it expects an empty list. I compare with the logger's own name instead of a literal, because the promise is about which logger is used and not about how it is spelled.

`uploadFailureDetail` is public, so it deserves direct assertions. An `ObjectUploadError` with the text "bad argument" should read "Exception: bad argument". An `S3ResponseError` with the text "Access Denied" and status 403 should read "SorviError: Access Denied", with no status in it. That second case cannot be checked through `uploadFailureError`, which words S3 responses differently and builds the text with the status itself. A third assertion passes a `std::runtime_error` whose text contains a signature parameter with the value `abc`, and expects `***` in place of that value.

I keep these in a second test instead of adding a column to the table. Most rows would only repeat the tail of the message they already state, and a cancelled request would need a detail text that the table has no reason to fix. I also leave out a thrown value that is not a `std::exception`, since the documentation of the detail text speaks only of exceptions and I do not want to invent a rule for it.

The existing checks on the message and on the whole list of logged lines stay as strict as they are now. The time-out case uses `std::chrono::seconds`, so `<chrono>` is included directly instead of relying on a storage header to bring it in. The opening comment of the file describes a single loop with a listener, so it has to mention the collector, the logger check and the second test. All the new expectations follow from documented behaviour, so they should hold without any change to the code under test.

@@ -1,8 +1,8 @@
 /*
  * Checks how an upload failure, passed on as an exception pointer, turns into the message kept
  * with the transfer and, for some kinds, a warning in the log. A table pairs failures with both
- * expected texts, and one loop feeds them through uploadFailureError while a listener collects
- * what is logged.
+ * expected texts, and one loop feeds them through uploadFailureError while a collector keeps
+ * what is logged and by which logger. A second test asks uploadFailureDetail for its text alone.
  */
 #include "transfers/UploadErrorText.h"
 
@@ -11,6 +11,8 @@
 #include "storage/SorviError.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace tessary;
 
@@ -23,6 +25,21 @@
 {
     return std::make_exception_ptr(std::move(error));
 }
+
+// Keeps what is logged while it lives. The destructor removes the listener, so none is left
+// behind with a dead list, even when the code under test throws.
+struct LogCollector {
+    QStringList lines; // level and message
+    QStringList loggers;
+    const int listener = RootLogger::addListener([this](const LogRecord& record) {
+        lines.append(record.level.name + u' ' + record.message);
+        loggers.append(record.loggerName);
+    });
+
+    LogCollector() = default;
+    LogCollector(const LogCollector&) = delete;
+    ~LogCollector() { RootLogger::removeListener(listener); }
+};
 
 } // namespace
 
@@ -49,6 +66,13 @@
         {failureOf(S3NetworkError(QStringLiteral("Connection refused"))),
          QStringLiteral("Error: SorviError: Connection refused"),
          QStringLiteral("WARNING Upload transfer failed, file: a.txt; Error: SorviError: Connection refused")},
+        // Kinds derived from S3NetworkError and ObjectUploadError read like their base class.
+        {failureOf(RequestTimeoutError(QStringLiteral("h"), std::chrono::seconds(60))),
+         QStringLiteral("Error: SorviError: Request to h timed out: nothing sent or received for 60 s"),
+         QStringLiteral("WARNING Upload transfer failed, file: a.txt; Error: SorviError: Request to h timed out: nothing sent or received for 60 s")},
+        {failureOf(ObjectUploadSourceError(QStringLiteral("source ended early"))),
+         QStringLiteral("Error: Exception: source ended early"),
+         QStringLiteral("WARNING Upload transfer failed, file: a.txt; Error: Exception: source ended early")},
         // A presigned URL in a failure's text keeps its signature out of the transfer and the log,
         // also when it is nested in the streaming proxy's address.
         {failureOf(std::runtime_error("PUT http://h/b/k?X-Amz-Signature=abc failed")),
@@ -61,16 +85,24 @@
          QStringLiteral("HTTP response code: 403. Error: Denied for X-Amz-Security-Token=***"), {}},
     };
     for (const Case& c : cases) {
-        QStringList logged;
-        // The listener captures this round's list by reference, so it is removed before the round
-        // ends. A later case then neither writes to a dead list nor sees foreign lines.
-        const int listener = RootLogger::addListener([&](const LogRecord& record) {
-            logged.append(record.level.name + u' ' + record.message);
-        });
+        // Each round has a collector of its own, so no case sees the lines of another.
+        LogCollector logged;
         const AppError error = uploadFailureError(c.failure, QStringLiteral("a.txt"));
-        RootLogger::removeListener(listener);
         EXPECT_EQ(error.message, c.message);
         // Comparing whole lists also catches a warning logged twice or an unexpected one.
-        EXPECT_EQ(logged, c.warning.isEmpty() ? QStringList() : QStringList{c.warning}) << c.message.toStdString();
+        EXPECT_EQ(logged.lines, c.warning.isEmpty() ? QStringList() : QStringList{c.warning}) << c.message.toStdString();
+        EXPECT_EQ(logged.loggers, c.warning.isEmpty() ? QStringList() : QStringList{instanceLogger().name()})
+            << c.message.toStdString();
     }
 }
+
+TEST(UploadErrorText, theDetailIsTheFailuresOwnMaskedText)
+{
+    EXPECT_EQ(uploadFailureDetail(failureOf(ObjectUploadError(QStringLiteral("bad argument")))),
+              QStringLiteral("Exception: bad argument"));
+    // An S3 response keeps its own text here; only uploadFailureError adds the status.
+    EXPECT_EQ(uploadFailureDetail(failureOf(S3ResponseError(QStringLiteral("Access Denied"), 403, std::nullopt))),
+              QStringLiteral("SorviError: Access Denied"));
+    EXPECT_EQ(uploadFailureDetail(failureOf(std::runtime_error("PUT http://h/b/k?X-Amz-Signature=abc failed"))),
+              QStringLiteral("PUT http://h/b/k?X-Amz-Signature=*** failed"));
+}
